The rules for what a 3270 position shows are tangled inside `CellAt`. The host's colour numbering is written out once for the foreground and again for the background with different bounds. Highlighting and character choice are mixed with reads of session state. The cursor's row and column are also worked out separately for the drawn cursor and for the status line, so the two could drift apart. Please restructure this so that each of these rules is stated once and can be read on its own. What appears on the screen and in the status line must stay exactly as it is now.

`CellAt` applies several independent rules in one body: the host's colours on a 3279, the highlighting, the input mark, and the choice between a character, a glyph and a blank. Each rule is short, but they all write into the same `cell` while also asking `session_` and `profile` for state. A reader who wants to know how one host colour value ends up on the screen has to follow the other rules as well.

The colour part has the clearest duplication. The foreground maps a character colour of 1 to 7 to `kEntryDefaultColor` plus the value, and a field colour of 1 to 8 to `kEntryDefaultColor - 1` plus the value. The background repeats the same arithmetic in its own pair of branches, except that its field range starts at 2. That difference looks like a separate numbering, but it is not: field colour 1 means the default colour, and a default background leaves the base entry in place.

So I want one function that answers which colour-scheme entry a pair of host colours names, and answers with nothing when neither value is in range. `std::optional<std::uint8_t>` fits better than the present -1 held in a plain `int`, because the missing case becomes part of the type and the cast to the entry's type happens in a single place. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The foreground and background then differ only in how they treat entry 7. The foreground accepts it unless the field is intensified, in which case the base entry stays. The background never accepts it. A character colour starts at 1 and so gives at least entry 8, which means that entry 7 can only come from a field colour of 1. Rejecting entry 7 for the background is therefore exactly equivalent to the present lower bound of 2.

Some values confirm this. A character foreground of 2 gives entry 9 today, because 7 plus 2 is 9, and the shared function returns the same. A field background of 3 gives 7 - 1 + 3, which is also 9, with `kCellBackgroundFromForeground` set, both before and after. A character value of 9 is out of range, so the field's value decides, and a field value of 9 names nothing and leaves the base entry alone.

The intensified default deserves its own check. Suppose that the base entry is 3, the field is intensified, and its foreground and background are both 1. The present code computes 7 for the foreground, replaces it with `base`, and writes 3 into the look. The new code sees entry 7 on an intensified field and does not write at all, and the look already holds 3 because it starts as `CellLook{base, base, 0}`. The background stays at 3 in both versions, without the extra flag.

Highlighting becomes a function from three inputs to a set of flags: the highlighting value, whether blinking is displayed as reverse, and the current blink phase. The choice between the character's own word and the field's word stays in `CellAt`, since it depends on which attributes the position has and not on what a highlighting value means. I keep that choice exactly as it is. A character that has any extended attribute of its own uses its own highlighting, even if that highlighting is empty.

Reverse has to remain a toggle inside that function. With a highlighting value of 3, which is blink plus reverse, and blink displayed as reverse, the two toggles cancel and the result is 0, as today. Without that option the result is `kCellReverse | kCellBlink`, with `kCellInvisible` added while the phase is off. If I wrote the reverse cases with `|=`, the first example would wrongly show reversed, so the comment about cancelling moves along with the toggles.

The flags are now built from zero and merged into the look with `|=`, where the old code toggled them directly in `cell.look.flags`. This is safe because the only flag that can already be set at that point is `kCellBackgroundFromForeground`, and highlighting never touches that bit. The input mark is still applied afterwards. I leave that condition inline, because it is a single test that is written only once.

The last rule chooses what is drawn. Bytes from 0x40 go through the code page, and lower bytes become a glyph under graphic escape. Otherwise an internal code's character appears only under graphic escape or for `kDup` and `kFieldMark`. I move this chain unchanged into a function that receives the byte, the graphic-escape bit, the code page and the cell to fill. The order of the tests matters, because a glyph takes precedence over a character, so I do not rearrange it. A DUP byte, 0x1C, without graphic escape is still drawn as an asterisk, and byte 0x25 without graphic escape stays blank.

The return for a non-display field stays in front of that call, so such a cell keeps the colours and highlights and never reaches the character rule. Moving the test into the new function would hide the fact that the field attribute, and not the character, decides this case.

The cursor is the other duplicated rule. `UpdateModel` wraps the session's cursor and divides it by `columns` for `SetCursor`, and `OiaText` does the same again for `cursorRow` and `cursorColumn`. Both can use one helper that takes the presentation space and a position, with the column count guarded by `std::max(1, ps.Columns())` as `OiaText` has it. On an 80-column screen of 1920 positions, a cursor at 1925 wraps to 5 and gives row 0, column 5 in both places. `OiaText` keeps its own `columns`, because it still stores that value in the status.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the engine's state. Free functions in the unnamed namespace state their inputs in their parameter lists and leave the interface of `C3270Engine` untouched. I also considered working out a field's look once and reusing it along the field. That would change how `CellAt` and the pass over the buffer divide their work, and it would be a separate decision about speed.

Tests should compare complete cells through `Model()` after a paint, because this work must not alter any of them. The useful cases are field colours 1 and 8, character colours 1 and 7, a value out of range, and an intensified field with the default colour. Others are a default background and reverse with blink under both settings of the option and both phases. DUP with and without graphic escape belongs there too, as does a cursor whose place in the model is checked against the one that `OiaLine()` reports.

@@ -1,6 +1,7 @@
 // The 3270 screen as a render model: which character or glyph, which
 // colour-scheme entries and which highlighting each position shows.
 #include <algorithm>
+#include <optional>
 
 #include "ibm3270/DataStream.h"
 #include "ibm3270/Engine3270.h"
@@ -17,6 +18,67 @@
 
 // Colour-scheme entries of a 3270 session.
 constexpr std::uint8_t kEntryUnprotected = 2, kEntryAttribute = 6, kEntryDefaultColor = 7;
+
+struct RowAndColumn {
+  int row, column;
+};
+
+// Where a buffer position is on the screen; it is wrapped into the buffer first.
+RowAndColumn RowAndColumnOf(const C3270PresentationSpace& ps, int position) {
+  const int columns = std::max(1, ps.Columns());
+  const int wrapped = ps.Wrap(position);
+  return {wrapped / columns, wrapped % columns};
+}
+
+// The entry named by a character's own colour or else by its field's.
+// Character colours are 1 (blue) to 7 (white), 0 taking the field's;
+// field colours are 1 (default) to 8 (white). Other values are ignored.
+std::optional<std::uint8_t> HostColorEntry(unsigned own, unsigned field) {
+  if (own >= 1 && own <= 7) return static_cast<std::uint8_t>(kEntryDefaultColor + own);
+  if (field >= 1 && field <= 8) return static_cast<std::uint8_t>(kEntryDefaultColor - 1 + field);
+  return std::nullopt;
+}
+
+// Puts the host's colours over the base entries that the look holds.
+void ApplyHostColors(std::uint32_t own, std::uint32_t fieldExtended, bool intensified, CellLook& look) {
+  // The default colour does not replace the base entry of an intensified field.
+  const auto foreground = HostColorEntry(ExtForeground(own), ExtForeground(fieldExtended));
+  if (foreground && !(*foreground == kEntryDefaultColor && intensified)) look.foreground = *foreground;
+  // A background is the colour itself; the default one is the base entry's.
+  const auto background = HostColorEntry(ExtBackground(own), ExtBackground(fieldExtended));
+  if (background && *background != kEntryDefaultColor) {
+    look.background = *background;
+    look.flags |= kCellBackgroundFromForeground;
+  }
+}
+
+// The cell flags of a highlighting value. Reverse toggles, so reverse plus
+// blink shown as reverse cancel out.
+std::uint16_t HostHighlightFlags(unsigned highlight, bool blinkAsReverse, bool blinkPhase) {
+  std::uint16_t flags = 0;
+  if (highlight & kHighlightReverse) flags ^= kCellReverse;
+  if (highlight & kHighlightUnderscore) flags |= kCellUnderline;
+  if (highlight & kHighlightBlink) {
+    if (blinkAsReverse)
+      flags ^= kCellReverse;
+    else
+      flags |= kCellBlink | (blinkPhase ? 0 : kCellInvisible);
+  }
+  return flags;
+}
+
+// Bytes from 0x40 go through the code page. Lower bytes show a line-drawing glyph under graphic
+// escape. Failing that, an internal code character shows only under graphic escape or for DUP
+// and field mark; otherwise the cell keeps its default.
+void ShowCharacter(std::uint8_t c, bool graphicEscape, const CCorvinaCodePage& codePage, RenderCell& cell) {
+  if (c >= 0x40) {
+    cell.character = codePage.ToAscii(c);
+  } else if (std::uint8_t glyph = graphicEscape ? LineDrawingGlyph(c) : kNoGlyph; glyph != kNoGlyph) {
+    cell.glyph = glyph;
+  } else if (char shown = InternalCodeCharacter(c); shown != 0 && (graphicEscape || c == kDup || c == kFieldMark)) {
+    cell.character = static_cast<std::uint8_t>(shown);
+  }
+}
 
 }  // namespace
 
@@ -64,9 +126,8 @@
     model_.SetCell(p / columns, p % columns, cell);
   }
   session_->SetScreenBlinks(blinks);
-  // The cursor is wrapped into the buffer before it is split into row and column.
-  const int cursor = ps.Wrap(session_->Cursor());
-  model_.SetCursor(cursor / columns, cursor % columns, true);
+  const RowAndColumn cursor = RowAndColumnOf(ps, session_->Cursor());
+  model_.SetCursor(cursor.row, cursor.column, true);
   model_.SetOia(OiaText());
 }
 
@@ -83,41 +144,12 @@
   RenderCell cell;
   cell.look = CellLook{base, base, 0};
 
-  if (session_->Mode() == kKind3279) {
-    // Character colours are 1 (blue) to 7 (white), 0 taking the field's;
-    // field colours are 1 (default) to 8 (white). Other values are ignored.
-    const unsigned ownFg = ExtForeground(own), fieldFg = ExtForeground(fieldExtended);
-    int foreground = -1;
-    // An own colour of 2 gives entry 9. A field colour of 1 gives entry 7, the default, which an
-    // intensified field replaces with its base entry.
-    if (ownFg >= 1 && ownFg <= 7)
-      foreground = kEntryDefaultColor + ownFg;
-    else if (fieldFg >= 1 && fieldFg <= 8)
-      foreground = kEntryDefaultColor - 1 + fieldFg;
-    if (foreground == kEntryDefaultColor && intensified) foreground = base;
-    if (foreground >= 0) cell.look.foreground = static_cast<std::uint8_t>(foreground);
-    // A background is the colour itself; the default one is the base entry's.
-    const unsigned ownBg = ExtBackground(own), fieldBg = ExtBackground(fieldExtended);
-    if (ownBg >= 1 && ownBg <= 7) {
-      cell.look.background = static_cast<std::uint8_t>(kEntryDefaultColor + ownBg);
-      cell.look.flags |= kCellBackgroundFromForeground;
-    } else if (fieldBg >= 2 && fieldBg <= 8) {
-      cell.look.background = static_cast<std::uint8_t>(kEntryDefaultColor - 1 + fieldBg);
-      cell.look.flags |= kCellBackgroundFromForeground;
-    }
-  }
-
+  if (session_->Mode() == kKind3279) ApplyHostColors(own, fieldExtended, intensified, cell.look);
   // Highlighting comes from the character's own extended attributes when it has any, else from the
-  // field's. Reverse toggles, so reverse plus blink shown as reverse cancel out.
-  const unsigned highlight = ExtHighlight(own != 0 ? own : fieldExtended);
-  if (highlight & kHighlightReverse) cell.look.flags ^= kCellReverse;
-  if (highlight & kHighlightUnderscore) cell.look.flags |= kCellUnderline;
-  if (highlight & kHighlightBlink) {
-    if (profile.displayOptions & kDisplayBlinkAsReverse)
-      cell.look.flags ^= kCellReverse;
-    else
-      cell.look.flags |= kCellBlink | (session_->BlinkPhase() ? 0 : kCellInvisible);
-  }
+  // field's.
+  const bool blinkAsReverse = (profile.displayOptions & kDisplayBlinkAsReverse) != 0;
+  cell.look.flags |=
+      HostHighlightFlags(ExtHighlight(own != 0 ? own : fieldExtended), blinkAsReverse, session_->BlinkPhase());
   // The input mark goes only on unprotected positions of formatted screens, with the option on and
   // column separators not turned off.
   if (formatted && !isProtected && (profile.terminalOptions & kTermIdentifyInputFields) &&
@@ -129,17 +161,7 @@
     cell.look.flags |= kCellInvisible;
     return cell;
   }
-  const std::uint8_t c = ps_->Character(position);
-  // Bytes from 0x40 go through the code page. Lower bytes show a line-drawing glyph under graphic
-  // escape. Failing that, an internal code character shows only under graphic escape or for DUP
-  // and field mark; otherwise the cell keeps its default.
-  if (c >= 0x40) {
-    cell.character = session_->CodePage().ToAscii(c);
-  } else if (std::uint8_t glyph = graphicEscape ? LineDrawingGlyph(c) : kNoGlyph; glyph != kNoGlyph) {
-    cell.glyph = glyph;
-  } else if (char shown = InternalCodeCharacter(c); shown != 0 && (graphicEscape || c == kDup || c == kFieldMark)) {
-    cell.character = static_cast<std::uint8_t>(shown);
-  }
+  ShowCharacter(ps_->Character(position), graphicEscape, session_->CodePage(), cell);
   return cell;
 }
 
@@ -158,10 +180,9 @@
   status.sessionName = s.Profile().name;
   status.insertMode = s.InsertMode();
   const int columns = std::max(1, ps_->Columns());
-  // The cursor is wrapped into the buffer before its row and column are shown.
-  const int cursor = ps_->Wrap(s.Cursor());
-  status.cursorRow = cursor / columns;
-  status.cursorColumn = cursor % columns;
+  const RowAndColumn cursor = RowAndColumnOf(*ps_, s.Cursor());
+  status.cursorRow = cursor.row;
+  status.cursorColumn = cursor.column;
   status.columns = columns;
   status.responseMs = s.Responses().Shown(s.Clock().MonotonicMs());
   status.wallSeconds = s.Clock().WallSeconds();
